The dense search test for query scalar kinds claims that every kind gives the same distances and order, but it compares only the keys of the five nearest entries. A conversion that ranks correctly and reports wrong distances would pass. Queries given as signed bytes are not covered there at all, although the index accepts them and small integers are exact in that kind.

Please make the test check the distances for each kind it covers, against values worked out independently of the index, and include signed-byte queries. A failure should say which kind broke.

The test fills an index with 60 vectors of small integers and asks the same question in several scalar kinds. It takes the f32 answer from keys_near as `expected` and compares the f64, f16 and bf16 answers with it. The comment above those comparisons says the other kinds must give the same distances and order. Only the order is checked, because keys_near returns a vector of keys and drops everything else.

That leaves a real hole. Suppose one kind's path measured every distance at twice its true value. The ranking would not change, keys_near would return the same five keys, and all the present comparisons would pass. The reference is weak in the same way: it comes from the index itself, so a fault that the f32 path shares with the others is invisible. I want a reference that the index has no part in.

The second gap is the signed byte. The search templates choose a conversion through `cast_into`, which has a branch for `std::int8_t` beside the float kinds, and decoding a signed byte gives its integer value. The query 1, -2, 3, 0 is therefore as exact in that kind as in f64, and it belongs in this test. The packed bit kind does not, since it cannot hold these values.

To read distances I use search_radius. It is declared in the index header, writes keys and distances into plain arrays, and promises ascending distance, then key. I would rather not lean on a distance accessor of the search result, because I would have to check its exact name and form first. Changing keys_near is no option either, because it lives in a shared header and other tests probably rely on it returning keys. A small local helper, `measured_within`, turns the two arrays into (distance, key) pairs.

I pass `true` for the exact argument, so that every stored vector is measured. The graph walk could in principle miss an entry, and a check on conversions should not depend on that. The walk is still exercised for each kind by the keys_near comparison, which stays. The two checks complement each other: one pins the ranking through the graph, the other pins the numbers.

The expected pairs come from a plain loop over `values`, summing squared differences from the query. make_index uses the squared Euclidean metric over f32 unless told otherwise, so that sum is the distance. All terms are small integers, so float arithmetic is exact and I can compare with EXPECT_EQ without a tolerance. Sorting the pairs gives distance first and key second, which is the documented order of the radius search, so two entries at the same distance cannot make the test ambiguous.

The radius needs some care. Coordinates lie between -4 and 4, so the farthest possible vector from the query differs by 5, 6, 7 and 4 in the four dimensions. The squares are 25, 36, 49 and 16, which add up to 126. With 126 as the radius and an inclusive comparison, all 60 entries must come back, so the check cannot pass on an empty or partial answer. It also sizes the buffers simply: the helper allocates index.size() places, and the count found cannot exceed that.

Take a stored vector 4, 4, -4, -4 as an example. The differences from the query are 3, 6, -7 and -4, so its pair must carry the distance 9 + 36 + 49 + 16 = 110. If the f16 path reported 220 for it and doubled the rest too, the present test would see unchanged keys and pass. With the new check, either the pair holds a wrong number or the entry falls outside 126 and is missing, and the comparison fails both ways. As a second example, a signed-byte query wrongly halved to 0.5, -1, 1.5, 0 would put a zero vector at 3.5 instead of 14. Today nothing in this test sends such a query, while the new check would catch it.

With four kinds and two comparisons each, separate lines would repeat themselves and a failure would be harder to place. I put both comparisons into one generic lambda that takes the query pointer and a kind name, and SCOPED_TRACE attaches that name to any failure. The three existing key comparisons are kept with the same `expected` and the same k of 5. The f32 query gets its own distance comparison, because its keys are the reference and comparing them with themselves would prove nothing.

The reservation of one thread id is still enough. Every call finishes before the next one starts, keys_near returns plain keys after its result is gone, and the radius search hands back only an error and a count. Beyond that, I need `<algorithm>` for the sort and `<utility>` for the pairs. The comment on exact integers should mention signed bytes, and the opening description of the tests should name search_radius among the calls compared. No engine code is involved, so the library behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks searches through the dense index: a key filter, queries in several scalar kinds and a
- * request for zero results. The tests fill a small index and compare what search, filtered_search
- * and keys_near return. A search result holds a reserved thread id while it lives, so the
- * reservation limits how many can be open together.
+ * request for zero results. The tests fill a small index and compare what search, filtered_search,
+ * search_radius and keys_near return. A search result holds a reserved thread id while it lives, so
+ * the reservation limits how many can be open together.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 #include "engine/graph/test_vector_store.hpp"
 
 using namespace dense_test;
+
+namespace {
+
+// The entries within the radius as (distance, key) pairs, by ascending distance, then key. The
+// search is exact: it measures every stored vector instead of walking the graph.
+template <typename scalar_at>
+std::vector<std::pair<float, std::uint64_t>> measured_within(index_t const& index, scalar_at const* query,
+                                                             float radius) {
+    std::vector<std::uint64_t> keys(index.size());
+    std::vector<float> distances(index.size());
+    quorvex::radius_search_result_t result =
+        index.search_radius(query, radius, true, keys.data(), distances.data(), keys.size());
+    EXPECT_FALSE(result.error) << result.error.release();
+    std::vector<std::pair<float, std::uint64_t>> found;
+    for (std::size_t i = 0; i != result.found_count; ++i)
+        found.emplace_back(distances[i], keys[i]);
+    return found;
+}
+
+} // namespace
 
 TEST(DenseSearch, FilterSeesOnlyLiveKeysAndLimitsTheResults) {
     index_t index = make_index(4);
@@ -54,7 +76,7 @@
 }
 
 TEST(DenseSearch, EveryQueryKindGivesTheSameAnswerForRepresentableValues) {
-    // Small integers are exact in every float kind.
+    // Small integers are exact in every float kind and in signed bytes.
     index_t index = make_index(4);
     ASSERT_TRUE(index.try_reserve({100, 1, 1}));
     std::mt19937 generator(3);
@@ -67,18 +89,38 @@
         expect_added(index.add(i, values.data() + i * 4));
     float const query[4] = {1, -2, 3, 0};
     double const as_f64[4] = {1, -2, 3, 0};
+    std::int8_t const as_i8[4] = {1, -2, 3, 0};
     quorvex::f16_bits_t as_f16[4];
     quorvex::bf16_bits_t as_bf16[4];
     for (int d = 0; d != 4; ++d) {
         as_f16[d] = quorvex::f32_to_f16(query[d]);
         as_bf16[d] = quorvex::f32_to_bf16(query[d]);
     }
-    // The f32 answer is the reference: the values convert without loss, so the other kinds must
-    // give the same distances and order.
+    // The reference distances are summed here, without the index. Coordinates lie in -4 to 4, so no
+    // vector is further from the query than 25 + 36 + 49 + 16 = 126: that radius holds all of them.
+    std::vector<std::pair<float, std::uint64_t>> measured;
+    for (std::size_t i = 0; i != 60; ++i) {
+        float sum = 0;
+        for (std::size_t d = 0; d != 4; ++d) {
+            float const difference = values[i * 4 + d] - query[d];
+            sum += difference * difference;
+        }
+        measured.emplace_back(sum, i);
+    }
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured_within(index, query, 126), measured);
+    // The f32 order is the reference for the graph walk: the values convert without loss, so the
+    // other kinds must give the same distances and order.
     std::vector<std::uint64_t> const expected = keys_near(index, query, 5);
-    EXPECT_EQ(keys_near(index, as_f64, 5), expected);
-    EXPECT_EQ(keys_near(index, as_f16, 5), expected);
-    EXPECT_EQ(keys_near(index, as_bf16, 5), expected);
+    auto const expect_same_answer = [&](auto const* converted, char const* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(keys_near(index, converted, 5), expected);
+        EXPECT_EQ(measured_within(index, converted, 126), measured);
+    };
+    expect_same_answer(as_f64, "f64");
+    expect_same_answer(as_f16, "f16");
+    expect_same_answer(as_bf16, "bf16");
+    expect_same_answer(as_i8, "i8");
 }
 
 TEST(DenseSearch, ZeroKBorrowsAndReturnsAThreadId) {
